Generating a title and description in the pull request dialog overwrites whatever the user has already written. The replaced text cannot be recovered, not even with the fields' own undo. A description written by hand can therefore be lost to a single click.

After a generation replaces written text, offer a way to put that text back. It should say whether the title, the description or both will return, and it should step back through several generations. Fields the generation did not change stay alone. Offer nothing when no written text was replaced, and block restoring while a generation or creation is running.

When the generator answers, the callback parses the result and writes it straight into the form. If generated.title is set, it goes through m_title->setText, and if generated.description is set, it goes through m_description->setPlainText. Nothing looks at what the two fields held before, so any text in them is gone as soon as those calls return.

The loss is complete because of how Qt defines those two calls. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the undo history of their widget. A user who presses the undo shortcut straight after a generation gets nothing back. The generated text is also only a suggestion, and it can easily be worse than a paragraph somebody wrote by hand.

One possible answer is to write the generated text through the cursor of each widget, so that the normal undo history survives. That gives two separate histories, one per field, and the user has to know to press undo in both. It also gives no sign in the dialog that the old text is recoverable. A visible button that treats one generation as one step fits better, because one click on m_generate caused the whole change.

Another answer is to ask for confirmation before overwriting. That puts a question in front of every generation, including the many where the old text is not worth keeping, and a wrong answer still loses the text. Filling only empty fields would be worse, since it would make a repeated generation useless.

So I add a button below the description that puts the replaced text back. A single remembered version is not enough, because a user who dislikes the first suggestion will probably generate again. The hand-written text would then be pushed out by the first suggestion. I keep one entry per generation, newest last, and each click takes the last entry.

The class declaration stays as it is, so the entries need a home outside new members. The restore button itself can carry them as a dynamic property, which Qt supports on any QObject. Each entry is a QVariantMap and the property holds a QVariantList, so no custom metatype is involved. updateButtons reaches the button by its object name, which a test can use too.

An entry must record only the fields that really changed. generated.title and generated.description are independent optionals, so an answer can contain a title and no description. If I stored both fields regardless, the user could edit the description afterwards, click restore to get the old title, and lose those edits. Comparing the fields before and after the two writes avoids that, and it also covers a generated text identical to the current one.

Take a title of "Add Login Page" and a description of "Fixes the redirect loop.", with a generated title "Handle expired sessions" and description "Redirects once.". Under the present lines the form ends with the generated pair and the first pair exists nowhere. Under the new lines the form shows the same generated pair, the property holds one map with both old values, and the button reads "Restore previous title and description". One click brings back "Add Login Page" and "Fixes the redirect loop.", empties the list and hides the button.

Now suppose the same form receives an answer with only the title "Handle expired sessions". The description is equal before and after, so the map holds just the title and the button reads "Restore previous title". If the user then changes the description to "Fixes the loop on logout.", a click puts "Add Login Page" back and leaves that description as it is.

Empty fields need a decision. If every field that changed was empty before, there is nothing worth bringing back, so no entry is stored. If one of them had text, the entry also keeps the empty value of the other, because returning to the earlier state includes emptying it. Restoring an empty title is safe: the handler ends with updateButtons, which disables m_create for a title that is empty after trimming.

There is one limit to accept. Edits made to generated text after the generation are replaced when the user clicks restore, because the click asks for the earlier version of those fields. The tooltip says that the fields go back to their state before the last generation, so the effect is stated before the click.

The button also has to respect the busy flags. While m_isGenerating is set, new text is about to arrive, and while m_isCreating is set, the form's text is already being submitted. updateButtons already derives m_create and m_generate from these flags, so the new button gets its enabled state, its visibility and its label there as well. I turn autoDefault off, so that giving this button focus does not make it the one that Enter presses in the dialog.

The first updateButtons call at the end of the constructor finds no stored entries and hides the button, so a freshly opened dialog looks as it does now. A failed generation returns before the fields are written, so it stores nothing. The partial-parse error still goes through setError after the fields are filled. The comment at the top of the file speaks of two buttons driven by updateButtons, so it has to mention the third.

A test should pin down the full replacement with one click back, the title-only answer with a later description edit, and two generations in a row undone in reverse order. It should also check that the button stays hidden when only empty fields were filled, and that it is disabled while isGenerating or isCreating is true. isHidden is the safer check for a dialog that is not on screen, since isVisible also depends on the parents. How the tests feed an answer to the generator still has to be checked.

@@ -3,8 +3,10 @@
  * On the first show, loadInfo reads the current branch and the branch list on a background task.
  * Back on the main thread it fills the From label, the base picker and an empty title, then
  * fetches collaborators and labels together. createPR and generateTitleAndDescription each set a
- * busy flag and run their work asynchronously; updateButtons turns those flags and the title into
- * the state of the two buttons. Results come back through MainThread::anchor(). Most callbacks are
+ * busy flag and run their work asynchronously; updateButtons turns those flags, the title and the
+ * replaced texts into the state of the create, generate and restore buttons. A generation that
+ * overwrites written text leaves that text with the restore button, which puts it back one
+ * generation per click. Results come back through MainThread::anchor(). Most callbacks are
  * wrapped in MainThread::guarded with this, while the create callback holds a QPointer so it can
  * still report a creation after the sheet has gone.
  */
@@ -22,6 +24,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Models/PRCreationText.h"
 #include "Platform/AppNotifications.h"
@@ -74,6 +77,61 @@
     QString current;
     std::optional<QList<GitBranch>> branches;
 };
+
+// What the title and description fields hold at one moment.
+struct FormText
+{
+    QString title;
+    QString description;
+};
+
+// The restore button carries the texts that generations replaced in this dynamic property: a list
+// with one map per generation, newest last. A map has a key only for a field whose text changed.
+const char *const earlierTextsProperty = "earlierTexts";
+const QString titleKey = QStringLiteral("title");
+const QString descriptionKey = QStringLiteral("description");
+
+QPushButton *restoreButton(const QWidget *sheet)
+{
+    return sheet->findChild<QPushButton *>(QStringLiteral("prRestoreText"));
+}
+
+// Adds an entry for the fields that differ between before and after. A generation that changed
+// nothing, or that only filled empty fields, leaves no entry because there is no text to bring back.
+void rememberReplaced(QPushButton *restore, const FormText &before, const FormText &after)
+{
+    QVariantMap replaced;
+    if (after.title != before.title)
+        replaced.insert(titleKey, before.title);
+    if (after.description != before.description)
+        replaced.insert(descriptionKey, before.description);
+    if (replaced.value(titleKey).toString().isEmpty() && replaced.value(descriptionKey).toString().isEmpty())
+        return;
+    QVariantList earlier = restore->property(earlierTextsProperty).toList();
+    earlier.append(QVariant(replaced));
+    restore->setProperty(earlierTextsProperty, earlier);
+}
+
+// Removes the newest entry from the button and returns it; an empty map when there is none.
+QVariantMap takeReplaced(QPushButton *restore)
+{
+    QVariantList earlier = restore->property(earlierTextsProperty).toList();
+    if (earlier.isEmpty())
+        return {};
+    const QVariantMap replaced = earlier.takeLast().toMap();
+    restore->setProperty(earlierTextsProperty, earlier);
+    return replaced;
+}
+
+// Names the fields that restoring the entry writes to.
+QString restoreLabel(const QVariantMap &replaced)
+{
+    if (!replaced.contains(descriptionKey))
+        return QStringLiteral("Restore previous title");
+    if (!replaced.contains(titleKey))
+        return QStringLiteral("Restore previous description");
+    return QStringLiteral("Restore previous title and description");
+}
 
 } // namespace
 
@@ -169,6 +227,22 @@
     m_description->setMaximumHeight(150);
     column->addWidget(captioned(QStringLiteral("Description"), m_description, dark, form));
 
+    // updateButtons sets the label and shows the button only while a replaced text is kept.
+    auto *restore = new QPushButton(form);
+    restore->setObjectName(QStringLiteral("prRestoreText"));
+    restore->setToolTip(QStringLiteral("Puts the text back as it was before the last generation"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // A field without a key was not changed by that generation, so its text stays.
+        const QVariantMap replaced = takeReplaced(restore);
+        if (replaced.contains(titleKey))
+            m_title->setText(replaced.value(titleKey).toString());
+        if (replaced.contains(descriptionKey))
+            m_description->setPlainText(replaced.value(descriptionKey).toString());
+        updateButtons();
+    });
+    column->addWidget(restore, 0, Qt::AlignRight);
+
     // Reviewers and assignees both read m_collaborators. Each menu holds pointers to members, not
     // copies, so lists that arrive after construction appear the next time a menu opens.
     m_reviewersMenu = multiSelectMenu(QStringLiteral("prReviewersMenu"), QStringLiteral("Add reviewers..."),
@@ -226,7 +300,8 @@
     connect(m_create, &QPushButton::clicked, this, &CreatePRSheet::createPR);
     footer->addWidget(m_create);
     outer->addLayout(footer);
-    // The title starts empty, so this first call leaves Create disabled.
+    // The title starts empty and no text has been replaced yet, so this first call leaves Create
+    // disabled and the restore button hidden.
     updateButtons();
 }
 
@@ -385,6 +460,17 @@
     // The text is blanked while creating so the loader next to the button carries the busy state.
     m_create->setText(m_isCreating ? QString() : QStringLiteral("Create Pull Request"));
     m_loader->setVisible(m_isCreating);
+    // The restore button describes the newest entry, the one its next click puts back. It is
+    // disabled while new text is on its way or the form's text is being submitted.
+    QPushButton *restore = restoreButton(this);
+    const QVariantList earlier = restore->property(earlierTextsProperty).toList();
+    if (!earlier.isEmpty()) {
+        const QString label = restoreLabel(earlier.last().toMap());
+        restore->setText(label);
+        restore->setAccessibleName(label);
+    }
+    restore->setVisible(!earlier.isEmpty());
+    restore->setEnabled(!m_isGenerating && !m_isCreating);
     m_generate->setEnabled(!m_isGenerating);
     m_generate->setText(m_isGenerating ? QStringLiteral("Generating\u2026") : QStringLiteral("Generate title and description"));
 }
@@ -469,10 +555,16 @@
                               // still fills whichever part it found and also shows the parse
                               // error.
                               const PRCreationText::Generated generated = PRCreationText::parseGenerated(*result);
+                              // setText and setPlainText clear the fields' undo history, so the
+                              // texts they replace are kept for the restore button.
+                              const FormText before{m_title->text(), m_description->toPlainText()};
                               if (generated.title)
                                   m_title->setText(*generated.title);
                               if (generated.description)
                                   m_description->setPlainText(*generated.description);
+                              const FormText after{m_title->text(), m_description->toPlainText()};
+                              rememberReplaced(restoreButton(this), before, after);
+                              updateButtons();
                               if (generated.error)
                                   setError(generated.error);
                           }));
